The tests for CamWorkingCopies leave several user actions of the cam manager unguarded. Nothing checks:
- accepting an edited valve event or lift
- typing a description text
- choosing a lifter
- switching units
- moving the ramp-rate slider without changing the rate
- naming a cam file without reading it
- an open or save that fails

A regression there could lose an edit, or leave the document unaware of one. Please cover these actions, including which copies they reach and what a failed file operation reports and leaves intact. Also pin the slider's limits beyond its ends and the list of activation speeds.

The comment at the top of the test file lists what is covered: merging, renaming, ramp rate, accepting a card, two-lobe controls, clearing, validation, and save and open. Measured against what CamWorkingCopies offers, that list has clear holes. EventAccepted, LiftAccepted, SetLifter, SetUnits and SetFileName are missing from it, and so are the failing branches of Open and Save. SetText appears only in the save-and-open test, where it marks the copies before the save and supplies the text read back afterwards.

These holes matter because the class holds the same lobe twice, once per timing convention, and keeps the two copies in step by hand. The typical mistake is an action that updates the shown copy and forgets the other one. Such a mistake stays hidden until the user switches the view or the copies are merged, so the tests have to look at the copies that are not shown.

I add cases rather than reshape the existing ones. The present tests state their numbers well, and rewriting them would risk loosening a check for no gain. The one shared piece I introduce is a fixture helper, ForEachCopy, which visits both lobes in both conventions and adds a trace with the lobe and method. Without that trace, a failure inside a lambda called four times would not say which copy is wrong. The helper passes the copy as const, because a check has no business changing it.

For descriptions, the contract is that a text goes into all four copies and marks them when it changed. The test therefore sets a usage text, checks every copy and its mark, clears the marks and sets the same text again. After the second call AnyModified must be false. An implementation that marks unconditionally would pass the first half and fail the second, and its practical effect would be a document that claims changes nobody made.

For lifters I walk the table returned by LifterTypes instead of picking one code. That way the test needs no assumption about which lifter the stock street cam starts with, and it also ties the stored name to the row's name. I check for a modified mark only after the loop. The row that matches the starting lifter may legitimately change nothing, but the table has five different types, so at least one call is a real change.

For units I load the two-lobe cam, since its high-speed lobe has real lifts to convert. Its intake lift is 0.459 in, which becomes about 11.66 mm, and both high-speed copies must show that. The intake duration is an angle and must read the same before and after. Switching back has to return to 0.459 within a small tolerance, because the value passes through a float multiplication and a division.

Accepting an event is the case where the two conventions must not follow each other. The stock cam has a seat-to-seat IVO of 20 and an intake duration of 252, so its IVC is 52. Raising IVO to 24 should give 24 + 52 + 180 = 256 once EventAccepted runs, and an overlap of 24 + 18 = 42. If EventAccepted stopped recomputing, the duration would stay at 252 and the present tests would probably not notice. The 0.050-inch copy must stay at 200, and the reverse case with a 0.050-inch IVC of 30 gives 204 there while the other copy keeps 256.

Lifts are the opposite: they are shared, so LiftAccepted copies them across. The call says which copy was edited but not which lift, so one call has to carry both. I change both lifts in the 0.050-inch copy while the seat-to-seat view is shown, then send an intake lift the other way. Testing both directions catches a version that always copies from the shown copy. I leave the modified marks out of these two tests, because the contract for the accepting calls describes only the values that follow.

The slider needs two additions. SetRampRateFromSlider should store the rate in both copies of the lobe only when it differs, so position 25 gives 4.5 and a second move to 25 must leave the marks clear. Moving to 45 then gives 2.5 and marks the low-speed copies, but not the high-speed lobe. This is the same distinction between a real change and a repeated value that the text test makes.

The free function RampRateAtSliderPosition is limited to 1..6, yet the existing cases go no further than the ends, 10 and 60. At both ends the plain formula 7 - position / 10 already lands on a limit, so those cases cannot tell whether the limiting exists at all. At position 5 the formula alone would give 6.5, and the limited result is 6.0. At 65 the formula gives 0.5 and the limited result is 1.0. I use kRampSliderMin and kRampSliderMax so the intent is readable. Beside it I pin ActivationRpmChoices, whose twelve speeds run from 2500 to 8000 in steps of 500.

SetFileName describes a file without reading it. I save and open a real file first, so that the folder and the loaded flag are both set. Giving the same name again drops the loaded flag but keeps the folder, whereas a different name drops the folder too. The second name does not exist on disk, and the seat-to-seat intake duration still reads 252, which shows that nothing was read.

A failed Open must leave everything as it was, and that is only convincing when there is something to lose. The test sets a manufacturer first, then tries a missing file and a file whose first line carries an unknown version. I build the second file from real cam text and swap only its version line, so the version is the single thing wrong with it. The expected codes are kErrOpen and kErrCamVersion. After each attempt the text, the mark, the empty file name and the inch units must all still be there, although the call asked for metric.

A failed Save is the mirror image. A cleared cam lacks a lifter, and the validation after Clear already ends with kErrCamLifterType, so Save should report that same code. The folder must stay empty, since a half-written or invalid cam file would be worse than none. The mark must also survive, because clearing it would tell the document that the edit is safe on disk.

Both failure tests need to see the reported message, so they install a ScriptedPresenter through ScopedPresenter and require exactly one message each. That also keeps the expected errors off stderr. The file error codes come from FileError.h, so I include that header directly, along with the standard headers for string, vector and as_const, instead of relying on other headers to bring them in. The opening comment gets the new topics, so that its list of coverage stays true.

@@ -3,14 +3,19 @@
  * lobe (low and high speed) and timing convention (seat-to-seat and 0.050-inch), along with the
  * shown view, the current lobe and the modified marks. The fixture loads the stock street cam, and
  * Seat and Fifty return its low-speed copies. The tests cover loading, view switching, merging
- * back into one profile or camshaft, renaming, automatic and manual ramp rate, accepting a card
- * into the other convention, two-lobe controls, clearing, validation, and save and open. The free
- * functions for the ramp-rate slider, lobe shapes, timing curves and lift scales are tested last.
+ * back into one profile or camshaft, renaming, description texts, lifters, units, automatic and
+ * manual ramp rate, accepting a card, an event or a lift, two-lobe controls, clearing, validation,
+ * save and open with their failures, and naming a file. The free functions for the ramp-rate
+ * slider, activation speeds, lobe shapes, timing curves and lift scales have suites of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/base/FileError.h"
 #include "core/valvetrain/Cam.h"
 #include "core/valvetrain/CamLobeShape.h"
 #include "core/valvetrain/CamWorkingCopies.h"
@@ -41,6 +46,16 @@
 
   CCamProfile& Seat() { return copies_.Copy(kLowSpeedLobe, kSeatToSeat); }
   CCamProfile& Fifty() { return copies_.Copy(kLowSpeedLobe, kFiftyThou); }
+
+  // Runs `check` on each of the four copies; a failure names the copy.
+  template <typename Check>
+  void ForEachCopy(Check check) {
+    for (int lobe : {kLowSpeedLobe, kHighSpeedLobe})
+      for (int method : {kSeatToSeat, kFiftyThou}) {
+        SCOPED_TRACE(testing::Message() << "lobe " << lobe << ", method " << method);
+        check(std::as_const(copies_).Copy(lobe, method));
+      }
+  }
 
   CamWorkingCopies copies_;
 };
@@ -144,6 +159,46 @@
   EXPECT_EQ(Seat().CamType().GetName(), "My Grind");
 }
 
+TEST_F(CamWorkingCopiesTest, TextReachesAllFourCopiesAndMarksOnlyAChange) {
+  copies_.SetText(kCamUsage, "Marine towing");
+  ForEachCopy([](const CCamProfile& copy) {
+    EXPECT_EQ(copy.Text(kCamUsage), "Marine towing");
+    EXPECT_TRUE(copy.IsModified());
+  });
+  copies_.ClearModified();
+  copies_.SetText(kCamUsage, "Marine towing");  // the same text: nothing changes
+  EXPECT_FALSE(copies_.AnyModified());
+}
+
+TEST_F(CamWorkingCopiesTest, EachLifterTypeReachesAllFourCopies) {
+  for (const LifterTypeRow& row : LifterTypes()) {
+    SCOPED_TRACE(row.name);
+    copies_.SetLifter(row.code);
+    ForEachCopy([&row](const CCamProfile& copy) {
+      EXPECT_TRUE(copy.LifterType().IsValid());
+      EXPECT_EQ(copy.LifterType().GetValue(), row.code);
+      EXPECT_EQ(copy.LifterType().GetName(), row.name);
+    });
+  }
+  // The types differ, so at least one of the choices was a change.
+  EXPECT_TRUE(copies_.AnyModified());
+}
+
+TEST_F(CamWorkingCopiesTest, UnitsSwitchTheLiftsOfAllFourCopies) {
+  // The two-lobe cam has lifts on its high-speed lobe too: 0.459 in at the intake.
+  copies_.Load(BuiltInCam(kVvtStreetCommand));
+  const float duration = Value(copies_.Copy(kHighSpeedLobe, kSeatToSeat).IntakeDuration());
+  copies_.SetUnits(true);
+  ForEachCopy([](const CCamProfile& copy) { EXPECT_TRUE(copy.IsMetric()); });
+  for (int method : {kSeatToSeat, kFiftyThou})
+    EXPECT_NEAR(Value(copies_.Copy(kHighSpeedLobe, method).IntakeLift()), 0.459f * 25.4f, 0.01f);
+  // Angles are degrees in both unit systems.
+  EXPECT_FLOAT_EQ(Value(copies_.Copy(kHighSpeedLobe, kSeatToSeat).IntakeDuration()), duration);
+  copies_.SetUnits(false);
+  ForEachCopy([](const CCamProfile& copy) { EXPECT_FALSE(copy.IsMetric()); });
+  EXPECT_NEAR(Value(copies_.Copy(kHighSpeedLobe, kSeatToSeat).IntakeLift()), 0.459f, 0.0005f);
+}
+
 TEST_F(CamWorkingCopiesTest, AutoCalcGivesBothCopiesTheComputedRate) {
   // One rate is computed from the stock events, about 2.83, and both copies get it with automatic
   // mode on.
@@ -188,6 +243,20 @@
   EXPECT_FLOAT_EQ(Value(Fifty().RampRate()), 4.5f);
 }
 
+TEST_F(CamWorkingCopiesTest, SliderSetsBothCopiesAndMarksOnlyAChange) {
+  copies_.SetRampRateFromSlider(25);
+  EXPECT_FLOAT_EQ(Value(Seat().RampRate()), 4.5f);
+  EXPECT_FLOAT_EQ(Value(Fifty().RampRate()), 4.5f);
+  copies_.ClearModified();
+  copies_.SetRampRateFromSlider(25);  // the same rate: nothing changes
+  EXPECT_FALSE(copies_.AnyModified());
+  copies_.SetRampRateFromSlider(45);
+  EXPECT_FLOAT_EQ(Value(Seat().RampRate()), 2.5f);
+  EXPECT_FLOAT_EQ(Value(Fifty().RampRate()), 2.5f);
+  EXPECT_TRUE(Seat().IsModified() && Fifty().IsModified());
+  EXPECT_FALSE(copies_.Copy(kHighSpeedLobe, kSeatToSeat).IsModified());
+}
+
 TEST(CamRampSlider, PositionsMapToRatesTopDown) {
   struct Case {
     int position;
@@ -200,6 +269,16 @@
   }
   // 2.83 gives position 41.7, and the nearest whole position is 42.
   EXPECT_EQ(SliderPositionOfRampRate(2.83f), 42);
+  // Beyond the slider's ends the rate stays at its limits instead of reaching 6.5 or 0.5.
+  EXPECT_FLOAT_EQ(RampRateAtSliderPosition(kRampSliderMin - 5), 6.0f);
+  EXPECT_FLOAT_EQ(RampRateAtSliderPosition(kRampSliderMax + 5), 1.0f);
+}
+
+TEST(CamActivationRpm, ChoicesRunFrom2500To8000InStepsOf500) {
+  const std::vector<int> choices = ActivationRpmChoices();
+  ASSERT_EQ(choices.size(), 12u);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    EXPECT_EQ(choices[i], 2500 + 500 * static_cast<int>(i));
 }
 
 TEST_F(CamWorkingCopiesTest, OversizeIntakeDurationLosesIntakeEventsWith106) {
@@ -223,6 +302,32 @@
   EXPECT_FLOAT_EQ(Value(Fifty().IntakeLift()), 0.55f);
   // The seat-to-seat events follow the card: 2 x 112 - 106 = 118 exhaust centreline.
   EXPECT_FLOAT_EQ(Value(Primary(Seat(), kEVC)), 261.0f / 2.0f - 118.0f);
+}
+
+TEST_F(CamWorkingCopiesTest, AcceptedEventMovesOnlyItsOwnConvention) {
+  // Seat-to-seat IVO 20 becomes 24: duration 24 + 52 + 180, overlap 24 + 18.
+  Seat().Event(TimingSet::Primary, kIVO).SetValue(24.0f);
+  copies_.EventAccepted(kSeatToSeat);
+  EXPECT_FLOAT_EQ(Value(Seat().IntakeDuration()), 256.0f);
+  EXPECT_FLOAT_EQ(Value(Seat().ValveOverlap()), 42.0f);
+  EXPECT_FLOAT_EQ(Value(Fifty().IntakeDuration()), 200.0f);
+  // 0.050 IVC 26 becomes 30: duration -6 + 30 + 180.
+  Fifty().Event(TimingSet::Primary, kIVC).SetValue(30.0f);
+  copies_.EventAccepted(kFiftyThou);
+  EXPECT_FLOAT_EQ(Value(Fifty().IntakeDuration()), 204.0f);
+  EXPECT_FLOAT_EQ(Value(Seat().IntakeDuration()), 256.0f);
+}
+
+TEST_F(CamWorkingCopiesTest, AcceptedLiftGoesToTheOtherConvention) {
+  // The edited copy is the source, whichever view is shown.
+  Fifty().IntakeLift().SetValue(0.6f);
+  Fifty().ExhaustLift().SetValue(0.58f);
+  copies_.LiftAccepted(kFiftyThou);
+  EXPECT_FLOAT_EQ(Value(Seat().IntakeLift()), 0.6f);
+  EXPECT_FLOAT_EQ(Value(Seat().ExhaustLift()), 0.58f);
+  Seat().IntakeLift().SetValue(0.5f);
+  copies_.LiftAccepted(kSeatToSeat);
+  EXPECT_FLOAT_EQ(Value(Fifty().IntakeLift()), 0.5f);
 }
 
 TEST_F(CamWorkingCopiesTest, VariableValveTimingAndLobeControlsMarkAllCopies) {
@@ -294,6 +399,61 @@
   EXPECT_EQ(opened.Copy(kLowSpeedLobe, kFiftyThou).Text(kCamManufacturer), "Grinder Co");
   EXPECT_NEAR(Value(opened.Copy(kLowSpeedLobe, kSeatToSeat).IntakeLift()), 0.51f * 25.4f, 0.01f);
   EXPECT_FALSE(opened.AnyModified());
+}
+
+TEST_F(CamWorkingCopiesTest, NamingAFileKeepsTheFolderOnlyForTheSameName) {
+  TempDir temp("brisca-camcopies");
+  ASSERT_TRUE(copies_.Save(temp.Path() / "stock.qcm"));
+  ASSERT_TRUE(copies_.Open(temp.Path(), "stock.qcm", false));
+  ASSERT_TRUE(copies_.LoadedFromFile());
+  copies_.SetFileName("stock.qcm");
+  EXPECT_FALSE(copies_.LoadedFromFile());
+  EXPECT_EQ(copies_.Folder(), temp.Path());
+  // No such file exists: the name is taken without reading anything.
+  copies_.SetFileName("other.qcm");
+  EXPECT_EQ(copies_.FileName(), "other.qcm");
+  EXPECT_TRUE(copies_.Folder().empty());
+  EXPECT_FLOAT_EQ(Value(Seat().IntakeDuration()), 252.0f);
+}
+
+TEST_F(CamWorkingCopiesTest, FailedOpenReportsItsCodeAndLeavesTheCopies) {
+  TempDir temp("brisca-camcopies");
+  // A good cam file except for its version line.
+  const std::string text = testing_support::CamText(BuiltInCam(kStockStreetCommand));
+  temp.Write("version.qcm", "9.9" + text.substr(text.find('\n')));
+  copies_.SetText(kCamManufacturer, "Grinder Co");
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"missing.qcm", kErrOpen}, {"version.qcm", kErrCamVersion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPresenter presenter;
+    ScopedPresenter installed(presenter);
+    EXPECT_FALSE(copies_.Open(temp.Path(), c.name, true));
+    ASSERT_EQ(presenter.Shown().size(), 1u);
+    EXPECT_EQ(presenter.Shown().front().code, c.code);
+    EXPECT_EQ(Seat().Text(kCamManufacturer), "Grinder Co");
+    EXPECT_FALSE(Seat().IsMetric());
+    EXPECT_TRUE(copies_.AnyModified());
+    EXPECT_TRUE(copies_.FileName().empty());
+    EXPECT_FALSE(copies_.LoadedFromFile());
+  }
+}
+
+TEST_F(CamWorkingCopiesTest, SavingAnInvalidCamReportsTheCheckAndWritesNothing) {
+  TempDir temp("brisca-camcopies");
+  ScriptedPresenter presenter;
+  ScopedPresenter installed(presenter);
+  // A cleared cam has no lifter type.
+  copies_.Clear();
+  copies_.SetText(kCamManufacturer, "Grinder Co");
+  EXPECT_FALSE(copies_.Save(temp.Path() / "stock.qcm"));
+  ASSERT_EQ(presenter.Shown().size(), 1u);
+  EXPECT_EQ(presenter.Shown().front().code, kErrCamLifterType);
+  EXPECT_TRUE(temp.Names().empty());
+  EXPECT_TRUE(copies_.AnyModified());
+  EXPECT_TRUE(copies_.FileName().empty());
 }
 
 TEST(CamLobeShape, FiftyThouCurvePassesThroughFiftyThouAtItsEvents) {
